The picture tests for the vpp adapter accept wrong pictures. The edge-size test says every output byte is readable, yet it reads just the first row of each plane and only asks for a nonzero sum. The rotation test compares a single byte and gives all three planes the same content. The repeated conversions to an already fixed target look at the result code alone. Blank chroma, swapped planes or a stale buffer could therefore pass. These tests, and the odd-target one, should judge every sample of the pictures they receive, and accept only rounding differences when scaling.

These tests are there to tell whether the adapter and the rotation helper hand back the right picture, and in several places they stop well short of that. The clearest case is the loop in TargetsAtTheEdgesOfTheLayout. Its comment says that every output byte is readable and that the sanitizer builds check it, but the loop has no row index. It reads `out.planes[p][x]` for one row's worth of `x` and never uses the strides.

For the 2x2 target this makes the comment false. The luma plane has four bytes and the loop reads two of them, then one byte of each chroma plane, so it reads four of the six bytes. The 213x1 and 640x1 targets have one row per plane, so there the loop does reach all the samples. However, the only thing it does with them is add them into a sum that has to be above zero.

That sum is the second weakness. Take the 640x1 target with both chroma planes left at zero. The luma row of a patterned source almost certainly contributes something above zero, so `EXPECT_GT(sum, 0u)` is satisfied although half the samples are wrong. The same holds if Cb and Cr trade places, because a sum does not depend on order.

The layout check in that test has a hole as well. It compares `planes[2] - planes[0]` with the expected offset but says nothing about `planes[1]`. An adapter that pointed `planes[1]` at the Cr plane would pass, although overlap of the two chroma planes is exactly what such small targets put at risk. I want the offset of `planes[1]` and the three strides stated for these targets too.

The rotation test has the same problem in another form. It checks `out[0]` against `topLeft` and nothing else, which is one byte of a 48-byte buffer. It also fills all three source planes with the values 0 to 7, so even a wider comparison could not notice that blue and red had been exchanged. The filler 0xEE is meant to catch an untouched output, but it does so only for that first byte.

In the first-call test, the 1920x1088 and 1280x720 sources are accepted after the target has been fixed, and the test looks only at the result code 0. The adapter keeps one output buffer between calls, so a plausible mistake is to return success while the previous picture is still in it. Nothing in the test would reveal that.

For the scaling tests I need an expected value for every sample without writing a second scaler in the test. A flat source gives me that. If each plane holds a single value, resampling it to any size has to give the same value back, whatever filter the engine uses. If the three values are far apart, a sample also shows which plane it came from. I choose 60, 100 and 200 for luma, Cb and Cr, which lie within the limited range and are at least 40 apart.

I considered computing the expected result of the existing patterned source, or storing reference pictures. Both would tie the tests to one particular filter, and the kvr contract promises only that the crop rectangle is resampled to the destination's size. I also considered keeping the sum and merely adding a row loop. That would make the sanitizer remark true, but blank or swapped chroma would still pass.

Exact equality would be a little too strict for a scaler. The engine probably works with fixed-point weights, and these may miss unity by a small amount, so `expectFlat` accepts a difference of up to 2. That is small compared with the distance between the plane values. For the rotation I allow no tolerance, because a quarter turn only moves bytes.

The chroma size needs care. The contract rounds half sizes down but never below 1, so for the 213x1 target each chroma plane is 106 samples wide and one row high. The helper therefore takes the larger of the half and 1 for both sides, and it steps through rows by the stride in the record. With a 641x361 target it reads 320 by 180 samples per chroma plane and leaves alone the 250 bytes by which the plane is larger than stride times rows.

Because the helper trusts the width and height in the record, a wrong record could make it read too little. The edge-size and odd-target tests therefore assert both sides before the samples are compared. In the first-call test the two accepted conversions become fatal assertions, so that a refused call cannot lead the helper through planes that are no longer valid.

For 640x1 with blank chroma, the present test passes on luma alone. With the flat source, `expectFlat` finds 320 wrong samples in plane 1 and 320 in plane 2, and each failure names the plane, the value it should hold and the first sample that differs. On a correct output every sample is at least 58, so the old demand for a nonzero sum is still met.

For the rotation I write out the whole turned picture for each angle. The source rows are 0 1 2 3 and 4 5 6 7, so 90 degrees clockwise gives the rows 4 0, 5 1, 6 2 and 7 3. Today only the leading 4 is compared. Each plane now adds 16 times its index to these values, so plane 2 must start with 36 at 90 degrees, and a copy of plane 0 would show 4 there. The first entry of each written-out picture is the old `topLeft`, so that check survives.

The rotation output has room for four rows, while the 180 and 45 degree cases describe only two. The remaining rows lie outside the picture that the destination record describes, so they must still hold 0xEE, and I check that as well. I do not check the two bytes between a 2-pixel row and its stride of 4, because the contract says nothing about that padding. The angles themselves stay as they are, since the gap is in how the result is judged and not in which turns are tried.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion and rotation of pictures through kvr by the layout, the result codes and
- * some pixels of what comes back. Most tests build a picture in memory, describe it with a
+ * the samples of what comes back. Most tests build a picture in memory, describe it with a
  * VppFrame that points into it, and pass that to an adapter of their own, because an adapter keeps
  * the target size of its first successful call. The last two tests work as a pair: one starts this
  * program again in folders where kvr is absent or incomplete, and the other runs only there, told
@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +23,31 @@
 using namespace testsupport;
 
 namespace {
+// One value for each plane of an I420 picture: luma, Cb, Cr.
+using PlaneValues = std::array<uint8_t, 3>;
+
+// Reads every sample of an I420 picture and compares it with the one value its plane should hold.
+// Scaling keeps a flat plane flat whatever the filter is; a difference of up to 2 is accepted for
+// rounding. Wrong samples are counted, so a bad plane gives one failure and not thousands.
+void expectFlat(const VppFrame& picture, const PlaneValues& values) {
+    for (int p = 0; p < 3; ++p) {
+        // Chroma sides are halved and rounded down, but never below 1.
+        const int32_t columns = p ? std::max<int32_t>(picture.width / 2, 1) : picture.width;
+        const int32_t rows = p ? std::max<int32_t>(picture.height / 2, 1) : picture.height;
+        int64_t wrong = 0;
+        std::string first;
+        for (int32_t y = 0; y < rows; ++y) {
+            const uint8_t* row = picture.planes[p] + static_cast<std::ptrdiff_t>(y) * picture.strides[p];
+            for (int32_t x = 0; x < columns; ++x) {
+                if (std::abs(row[x] - values[p]) <= 2) continue;
+                if (wrong++ == 0)
+                    first = std::to_string(row[x]) + " at column " + std::to_string(x) + ", row " + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "plane " << p << " should hold " << int{values[p]} << ", first wrong sample: " << first;
+    }
+}
+
 // Owns the bytes that record() points into, so it must outlive each frame made from it. The layout
 // assumes even sides: with odd ones the halved planes would not fill the buffer.
 struct I420Picture {
@@ -27,6 +55,12 @@
     std::vector<uint8_t> bytes;
     I420Picture(int32_t w, int32_t h) : width(w), height(h), bytes(static_cast<size_t>(w) * h * 3 / 2) {
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 % 251);
+    }
+    // A flat picture: each plane holds its one value throughout, for expectFlat() on the output.
+    I420Picture(int32_t w, int32_t h, const PlaneValues& values) : I420Picture(w, h) {
+        const size_t luma = static_cast<size_t>(w) * h;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = i < luma ? values[0] : i < luma + luma / 4 ? values[1] : values[2];
     }
     // The three planes lie back to back. For 1920x1080 the second starts at 2,073,600 and the
     // third 960 * 540 bytes later, at 2,592,000.
@@ -75,15 +109,20 @@
 
     // The aspect is checked whenever the size differs, also when one side
     // stays: 1440x1080 would be recorded squeezed into 16:9.
-    I420Picture drifted(1440, 1088), sameHeight(1440, 1080), sameWidth(1920, 300), nearWidth(1920, 1088),
-        sameAspect(1280, 720);
+    const PlaneValues nearValues{60, 100, 200}, sameValues{180, 40, 130};
+    I420Picture drifted(1440, 1088), sameHeight(1440, 1080), sameWidth(1920, 300),
+        nearWidth(1920, 1088, nearValues), sameAspect(1280, 720, sameValues);
     // Another target is refused even though 640x360 has the same shape as the first one.
     EXPECT_EQ(a.convert(hd, 640, 360, out), -2);
     EXPECT_EQ(a.convert(drifted, 1280, 720, out), -3);
     EXPECT_EQ(a.convert(sameHeight, 1280, 720, out), -3);
     EXPECT_EQ(a.convert(sameWidth, 1280, 720, out), -3);
-    EXPECT_EQ(a.convert(nearWidth, 1280, 720, out), 0);  // 0.7% off
-    EXPECT_EQ(a.convert(sameAspect, 1280, 720, out), 0);
+    // The output buffer is used again by each call, so the samples must be those of the source just
+    // given and not what an earlier call left there.
+    ASSERT_EQ(a.convert(nearWidth, 1280, 720, out), 0);  // 0.7% off
+    expectFlat(out, nearValues);
+    ASSERT_EQ(a.convert(sameAspect, 1280, 720, out), 0);
+    expectFlat(out, sameValues);
     // A zero side gets its own code, -1, and not the -2 of a changed target, so the arguments are
     // checked first.
     EXPECT_EQ(a.convert(hd, 0, 720, out), -1);
@@ -91,9 +130,14 @@
 
 TEST(VppAdapter, OddTargetGetsHalvedStrides) {
     Adapter a;
-    I420Picture source(1282, 722);
+    const PlaneValues values{60, 100, 200};
+    I420Picture source(1282, 722, values);
     VppFrame out{};
     ASSERT_EQ(a.convert(source, 641, 361, out), 0);
+    ASSERT_EQ(out.width, 641);
+    ASSERT_EQ(out.height, 361);
+    // The last luma column and row have no chroma of their own, but must be written all the same.
+    expectFlat(out, values);
     EXPECT_EQ(out.strides[0], 641);
     EXPECT_EQ(out.strides[1], 320);
     EXPECT_EQ(out.strides[2], 320);
@@ -122,15 +166,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         Adapter a;
-        I420Picture source(64, 48);
+        const PlaneValues values{60, 100, 200};
+        I420Picture source(64, 48, values);
         VppFrame out{};
         ASSERT_EQ(a.convert(source, c.width, c.height, out), c.result);
         if (c.result != 0) continue;
+        ASSERT_EQ(out.width, c.width);
+        ASSERT_EQ(out.height, c.height);
+        EXPECT_EQ(out.strides[0], c.width);
+        EXPECT_EQ(out.strides[1], c.width / 2);
+        EXPECT_EQ(out.strides[2], c.width / 2);
+        EXPECT_EQ(out.planes[1] - out.planes[0], static_cast<int64_t>(c.width) * c.height);
         EXPECT_EQ(out.planes[2] - out.planes[0], c.secondChromaOffset);
-        unsigned sum = 0;  // every output byte is readable (the sanitizer builds check)
-        for (int p = 0; p < 3; ++p)
-            for (int32_t x = 0; x < (p ? c.width / 2 : c.width); ++x) sum += out.planes[p][x];
-        EXPECT_GT(sum, 0u);
+        // Reads every sample of every row, so the sanitizer builds notice a plane that runs past
+        // the buffer. Planes that overlap show too, because each has a value of its own.
+        expectFlat(out, values);
     }
 }
 
@@ -147,19 +197,22 @@
 }
 
 TEST(VppRotate, PassesQuarterTurnsTruncated) {
-    // A 4x2 picture of one plane value per pixel, in planar BGR.
+    // A 4x2 picture in planar BGR whose samples all differ, within a plane and between planes.
     struct Case {
         int32_t degrees, outW, outH;
-        uint8_t topLeft;
+        uint8_t turned[8];  // plane 0 of the output, row after row without padding
     };
-    // Source row 0: 0 1 2 3, row 1: 4 5 6 7.
-    const Case cases[] = {{270, 2, 4, 3}, {180, 4, 2, 7}, {90, 2, 4, 4}, {45, 4, 2, 0}};
+    // Source row 0: 0 1 2 3, row 1: 4 5 6 7. Planes 1 and 2 hold the same plus 16 and plus 32.
+    const Case cases[] = {{270, 2, 4, {3, 7, 2, 6, 1, 5, 0, 4}},
+                          {180, 4, 2, {7, 6, 5, 4, 3, 2, 1, 0}},
+                          {90, 2, 4, {4, 0, 5, 1, 6, 2, 7, 3}},
+                          {45, 4, 2, {0, 1, 2, 3, 4, 5, 6, 7}}};
     for (const auto& c : cases) {
         // 16 bytes per output plane hold both 4x2 and 2x4 at a stride of 4. The filler 0xEE is no
         // source value, so an untouched output cannot pass.
         std::vector<uint8_t> in(4 * 2 * 3), out(4 * 4 * 3, 0xEE);
         for (int k = 0; k < 3; ++k)
-            for (int i = 0; i < 8; ++i) in[k * 8 + i] = static_cast<uint8_t>(i);
+            for (int i = 0; i < 8; ++i) in[k * 8 + i] = static_cast<uint8_t>(k * 16 + i);
         VppFrame source{}, destination{};
         for (int k = 0; k < 3; ++k) {
             source.planes[k] = in.data() + k * 8;
@@ -177,7 +230,17 @@
         destination.cropWidth = c.outW;
         destination.cropHeight = c.outH;
         ASSERT_EQ(vppRotate(source, destination, c.degrees), 0) << c.degrees;
-        EXPECT_EQ(out[0], c.topLeft) << c.degrees;
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("plane " + std::to_string(k) + " at " + std::to_string(c.degrees) + " degrees");
+            const uint8_t* plane = out.data() + k * 16;
+            for (int32_t y = 0; y < 4; ++y) {
+                for (int32_t x = 0; x < c.outW; ++x) {
+                    // Rows from outH on are outside the described picture and keep the filler.
+                    const int wanted = y < c.outH ? k * 16 + c.turned[y * c.outW + x] : 0xEE;
+                    EXPECT_EQ(int{plane[y * 4 + x]}, wanted) << "column " << x << ", row " << y;
+                }
+            }
+        }
     }
 }
 
